The port permission tests pin down the middle of the rules for port access but leave several of their edges open. Nothing shows that a denied port next to a word access leaves it alone, or that a doubleword is refused for a denied port further along. A denied second port of a word string element, a REP count of zero, and a device that abandons a batch at its first read are also unpinned. The virtual-8086 test only ever sees a refusal. Please cover these cases, so that a regression at an edge fails a test. Keep the existing checks.

The permission rule has two halves: an access is refused when any port it covers is denied, and a denied port that it does not cover must not matter. A test that holds only the first half still passes if the check looks at too many bits. I therefore want one case where the denied ports sit directly around the access and the access succeeds, followed by a wider access from the same port that reaches one of them.

Port 300h serves well for this. With 2FFh and 302h denied, a word at 300h covers 300h and 301h and must pass, for both IN AX, DX and OUT DX, AX. Adding the 66h prefix turns the same opcodes into doubleword accesses, which cover 300h to 303h and must therefore raise #GP(0). The counters then read one read and one write, which shows that the refused doublewords never reach the device. A check that tested only the first two bits would let the doublewords through, and one that tested too wide a range would refuse the words.

The virtual-8086 test has a different weakness. It denies the port before its first access and expects #GP(0), so it would also pass if every port access in that mode were refused, or if the instruction failed for some unrelated reason. Its name says that the bitmap is consulted, and that takes an allowed access as well as a denied one. I run the same IN AL, DX first with the port allowed, then deny the port and repeat it. A read count of 1 at the end ties the success to the first access and the refusal to the second.

The denied-port test for the REP forms runs only opcodes 6Ch and 6Eh, the byte forms of INS and OUTS. A byte element covers one port, so these opcodes cannot tell whether the string check takes the element size into account. Adding 6Dh and 6Fh at the port that is denied outright would not help much, because the first port alone would already refuse them. The useful case is a word element whose first port is allowed and whose second is denied.

For that I use 3FFh with 400h denied. REP OUTSW with ECX at 3 is the example: the present loop never runs it, so a check that looked only at 3FFh would go unnoticed. With the word forms in the loop, the instruction must fail with #GP(0), ECX must stay 3 and ESI must stay 2000h. Low bit 1 in the opcode selects the word forms, so one expression picks the port and the body of the loop serves all four opcodes. That is less code than a second test with the same assertions, and the byte forms keep the port they have today.

A REP count of zero is a boundary of its own. The batch has no element to move, so the instruction should complete, leave both index registers alone and touch no port. This is an easy case to break in code that computes a batch size, for instance by always moving at least one element. I run all four opcodes with ECX at 0 and with ESI and EDI at 2000h. EIP must end two bytes past the start of the code, because an instruction that moved nothing but stayed in place to run again would repeat forever.

I also place a known doubleword at 2000h before the empty batches and check it afterwards. The port counters would reveal a device access, but they would not reveal a stray store into the destination. I keep the port allowed in this test, because whether a denied port faults when the count is zero is a separate question, and I do not want to fix an answer to it here.

The comment on aborted batches states that a device that abandons the instruction at element i + 1 leaves i elements done and paid for. The smallest value of i is 0, and it deserves an explicit case because there is no completed element from which to derive the registers or the cost. With REP INSW, ECX at 10 and EDI at 2010h, an abort at the first read should leave ECX at 10 and EDI at 2010h. The difference between sliceBudget and sliceRemaining should be 0, and the device should have been read once.

I considered folding that case into the existing test with another loop around it. That would indent the whole body again and make its expected values depend on a second variable. A short separate test says more plainly what the case is, and it can stand directly before the general one.

All of these expectations follow from the rules that the test names and comments already state, so I expect the interpreter to meet them as it stands. That still has to be confirmed by running the suite, above all for the doubleword forms and the abort at the first element. If one of them fails, it probably points to a fault in the interpreter, and the expectation should not be loosened to hide it.

@@ -102,6 +102,24 @@
     EXPECT_EQ(Pending(), Gp(0));
 }
 
+// An access needs every port it covers and no other: 2FFh and 302h are denied, around the word
+// at 300h.
+TEST_F(PortPermissionTest, AnAccessNeedsEveryPortItCovers) {
+    EnterUserMode();
+    Deny(kPort - 1);
+    Deny(kPort + 2);
+    cpu.EDX = kPort;
+    EXPECT_TRUE(RunCode({0xED}));  // IN AX, DX
+    EXPECT_TRUE(RunCode({0xEF}));  // OUT DX, AX
+    // A doubleword at 300h reaches 302h.
+    EXPECT_FALSE(RunCode({0x66, 0xED}));  // IN EAX, DX
+    EXPECT_EQ(Pending(), Gp(0));
+    EXPECT_FALSE(RunCode({0x66, 0xEF}));  // OUT DX, EAX
+    EXPECT_EQ(Pending(), Gp(0));
+    EXPECT_EQ(port.reads, 1);
+    EXPECT_EQ(port.writes, 1);
+}
+
 TEST_F(PortPermissionTest, TheTaskStateSegmentItself) {
     // No task: #GP(0) from the check.
     EnterUserMode();
@@ -159,10 +177,12 @@
     cpu.cpl = 0;
     cpu.EFLAGS |= Flag::kIOPL;
     ASSERT_TRUE(cpu.EnterVirtual86Mode(false, false));
+    cpu.EDX = kPort;
+    EXPECT_TRUE(RunCode({0xEC}));  // the bitmap allows the port
     Deny(kPort);
-    cpu.EDX = kPort;
     EXPECT_FALSE(RunCode({0xEC}));
     EXPECT_EQ(Pending(), Gp(0));
+    EXPECT_EQ(port.reads, 1);
 }
 
 // REP INSB: the grant is the smaller of the count and budget / cost + 1, compared unsigned.
@@ -186,6 +206,25 @@
     EXPECT_EQ(cpu.EIP, kCodeOffset);  // to run again
 }
 
+// A count of zero: the instruction completes without a port access, a store or an index change.
+TEST_F(PortPermissionTest, AnEmptyBatchCompletesAndMovesNothing) {
+    EnterUserMode();
+    cpu.EDX = kPort;
+    PokeDword(0x2000, 0x44332211);
+    for (const auto& code : std::vector<std::vector<uint8_t>>{
+             {0xF3, 0x6C}, {0xF3, 0x6D}, {0xF3, 0x6E}, {0xF3, 0x6F}}) {
+        cpu.ECX = 0;
+        cpu.ESI = cpu.EDI = 0x2000;
+        EXPECT_TRUE(RunCode(code));
+        EXPECT_EQ(cpu.ECX, 0u);
+        EXPECT_EQ(cpu.ESI, 0x2000u);
+        EXPECT_EQ(cpu.EDI, 0x2000u);
+        EXPECT_EQ(cpu.EIP, kCodeOffset + 2u);
+    }
+    EXPECT_EQ(port.reads + port.writes, 0);
+    EXPECT_EQ(PeekDword(0x2000), 0x44332211u);
+}
+
 TEST_F(PortPermissionTest, RepInsStoresZeroForARetriedRead) {
     EnterUserMode();
     port.retry = true;
@@ -195,6 +234,21 @@
     PokeDword(0x2000, 0xFFFFFFFF);
     ASSERT_TRUE(RunCode({0xF3, 0x6C}));
     EXPECT_EQ(PeekDword(0x2000), 0u);
+}
+
+// A device that abandons the instruction at its first element: nothing done, nothing paid for.
+TEST_F(PortPermissionTest, AnAbortAtTheFirstElementLeavesTheWholeCount) {
+    EnterUserMode();
+    port.abortAtRead = 1;
+    cpu.EDX = kPort;
+    cpu.ECX = 10;
+    cpu.EDI = 0x2010;
+    cpu.sliceBudget = cpu.sliceRemaining = 1000;
+    EXPECT_FALSE(RunCode({0xF3, 0x6D}));  // REP INSW
+    EXPECT_EQ(port.reads, 1);
+    EXPECT_EQ(cpu.ECX, 10u);
+    EXPECT_EQ(cpu.EDI, 0x2010u);
+    EXPECT_EQ(cpu.sliceBudget - cpu.sliceRemaining, 0);
 }
 
 // A device that abandons the instruction at element i + 1: i elements done and paid for.
@@ -247,8 +301,11 @@
 TEST_F(PortPermissionTest, ADeniedPortMovesNoElement) {
     EnterUserMode();
     Deny(kPort);
-    cpu.EDX = kPort;
-    for (const auto& code : std::vector<std::vector<uint8_t>>{{0xF3, 0x6C}, {0xF3, 0x6E}}) {
+    Deny(0x400);
+    for (const auto& code : std::vector<std::vector<uint8_t>>{
+             {0xF3, 0x6C}, {0xF3, 0x6D}, {0xF3, 0x6E}, {0xF3, 0x6F}}) {
+        // Bytes at the denied port; words at 3FFh, where only the second port is denied.
+        cpu.EDX = (code[1] & 1) != 0 ? 0x3FFu : kPort;
         cpu.ECX = 3;
         cpu.ESI = cpu.EDI = 0x2000;
         EXPECT_FALSE(RunCode(code));
